The room computed under a control group's memory limit counts all of the group's file cache as used memory. The kernel can drop much of that cache as soon as memory is needed, and the system's MemAvailable figure already takes this into account. In a limited group that has read many files, the estimate is therefore far too low and may even be 0. Please count cache that can be dropped without first being written to disk as free, for both control group versions, while staying on the cautious side. Groups without cache statistics should keep today's result.

The estimate rests on two figures that do not measure the same thing. MemAvailable is the kernel's own estimate of what can still be allocated, and it includes file cache that can be reclaimed. The group figure from `roomAt` is simply the limit minus the usage file. In both control group versions that usage includes the page cache charged to the group. A page the kernel could drop at once is therefore available in the first figure and used in the second.

This matters because `availableMemory` returns the smaller of the two figures when both are known, so the pessimistic one wins. The series decoder asks for this figure, and it is probably there to decide how much to load. Reading large files is exactly what fills a group's cache, so the program could lower its own estimate merely by reading its input, although the kernel would give those pages back under pressure.

Take a version 2 group with `memory.max` 2000000 and `memory.current` 1500000, whose `memory.stat` has `inactive_file` 600000, `file_dirty` 100000 and `file_writeback` 0. The present subtraction gives 500000. Of the inactive cache, 500000 bytes can be treated as droppable, so the memory really held is 1000000 and the room should be 1000000. That is twice the present answer.

The kernel publishes the breakdown in `memory.stat`, next to the limit and usage files, so `roomAt` can read it from the same group folder. The question is which fields to trust. Counting the whole file cache would be too generous, because active file pages are in use and dropping them makes the program read them again. I take only the inactive file pages, which the kernel reclaims first. This is stricter than MemAvailable, which also counts part of the active cache, but a figure that is somewhat low is the safer error here.

Inactive pages are not all free to drop, because some may be dirty or under writeback and must reach the disk first. `memory.stat` reports those amounts for the whole cache and does not say how many of them are on the inactive list. I subtract both amounts in full from the inactive figure. That may remove a little too much when some dirty pages are active, but it never counts a known dirty page as immediately available.

The two versions need different field names as well as different file names. Version 2 statistics already cover the group and its descendants. Version 1 has plain fields for the group alone and `total_` fields that include its children. Since version 1 usage includes the children whenever the hierarchy is accounted together, the `total_` fields are the matching ones. Using the plain `inactive_file` there would miss cache held by child groups when a parent's limit is examined.

Passing five strings to `roomAt` from each loop would be hard to read and easy to get wrong. I prefer a small `MemoryFiles` struct with one constant per version, `kUnified` and `kLegacy`. Each loop in `cgroupRoomFrom` then passes the constant that belongs to its hierarchy, and the names of one version stand together. The choice of hierarchy and the walk over parent groups do not need to change.

Reading a field from `memory.stat` is almost what `memAvailableFrom` does already: find the line that starts with a name, simplify the remainder and parse its first word. I move that into a helper, `fieldIn`, rather than write the loop twice. The name passed in includes its separator, a colon for meminfo and a space for `memory.stat`, so that it cannot match the beginning of a longer name. `memAvailableFrom` keeps its upper bound and its multiplication by 1024. It still returns -1 when the line is missing or its value is not a number, because `fieldIn` also decides on the first line that matches.

Missing information has to lead to the old answer. If `memory.stat` cannot be read, or has no inactive field, the reclaimable amount is 0 and the result is the limit minus the usage, as it is now. A missing dirty or writeback field also counts as 0. The statistics are read only after a limit has been found, so a group whose limit is "max" costs no extra read.

The arithmetic needs two clamps besides the existing one. Dirty and writeback pages together can exceed the inactive amount, so each subtraction stops at 0, which also keeps the intermediate value in range. The usage file and `memory.stat` are read at slightly different moments, so the reclaimable amount can exceed the usage. With a limit of 500000, a usage of 100000 and 150000 bytes of inactive cache, the held memory is clamped to 0 and the room is 500000, not 550000. The room thus never exceeds the limit.

A limit that was lowered below the usage deserves a thought, because the answer there is 0 today. With a version 1 limit of 1000000, a usage of 1200000 and `total_inactive_file` 400000 with nothing dirty, the held memory is 800000 and the room becomes 200000. That is right, since the kernel can drop the cache to get below the limit. If the held memory itself exceeds the limit, the final clamp still gives 0 and not a negative number, which would read as unknown.

Tests can use the same kind of prepared folder that `cgroupRoomFrom` already accepts. I would pin down the version 2 example with its dirty pages, and a version 1 group whose plain and `total_` fields differ, so that a mix-up shows. Further cases are cache larger than usage, dirty pages larger than the inactive cache, and a parent whose limit is still the tightest after its cache is discounted. The existing expectations probably use folders without `memory.stat`, in which case they also cover the fallback.

No signature that other files use changes, and -1 and 0 keep their meanings. What callers will notice is a larger figure in limited groups that hold clean, inactive cache. The declaration's comment describes the room as the limit less the usage, so it deserves a word about cache when that header is next touched. The comment at the top of this file should state now that both figures treat droppable cache as free.

@@ -3,6 +3,9 @@
  * the control groups the process is in. The two parsers take text and a root folder as arguments,
  * so they can run on prepared data. Throughout, -1 means unknown, while 0 is a real answer meaning
  * nothing is left. A value set for tests takes precedence over both sources.
+ *
+ * File cache that the kernel can drop at once counts as free in both figures. MemAvailable allows
+ * for it already; the usage of a control group includes it, so it is taken off here.
  */
 #include "platform/system/availablememory.h"
 
@@ -11,11 +14,30 @@
 #include <QList>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 std::atomic<qint64> g_override{-1};
+
+// What one version of control groups calls its memory files, and the fields of memory.stat that
+// are read here. A field name ends in the space that separates it from its value.
+struct MemoryFiles
+{
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache; // file pages not used lately, which the kernel drops first
+    const char* dirty;         // file pages that have to be written to disk before they can go
+    const char* writeback;     // file pages being written just now
+};
+
+constexpr MemoryFiles kUnified{"memory.max", "memory.current", "inactive_file ", "file_dirty ",
+                               "file_writeback "};
+// Version 1 also has these fields without "total_", but those leave out the child groups, which
+// the usage includes.
+constexpr MemoryFiles kLegacy{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file ", "total_dirty ", "total_writeback "};
 
 // The small text files of /proc and /sys; empty when they cannot be read.
 QByteArray smallFile(const QString& path)
@@ -30,18 +52,46 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The number on the first line that starts with the name, as in /proc/meminfo and memory.stat. The
+// name includes its separator, so that it does not match a longer one; a unit after the number is
+// ignored.
+std::optional<qint64> fieldIn(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(name))
+            return numberIn(line.mid(name.size()).simplified().split(' ').value(0));
+    }
+    return std::nullopt;
+}
+
+// The file cache of a group that the kernel can drop at once; 0 when the group does not tell.
+qint64 reclaimableAt(const QString& group, const MemoryFiles& files)
+{
+    const QByteArray stats = smallFile(group + QStringLiteral("/memory.stat"));
+    qint64 bytes = fieldIn(stats, files.inactiveCache).value_or(0);
+    // The dirty and writeback figures cover the active cache too. They are taken off in full, since
+    // an estimate that is too low does less harm than one that is too high. Stopping at 0 each time
+    // also keeps the subtraction in range.
+    for (const char* pending : {files.dirty, files.writeback})
+        bytes = std::max<qint64>(0, bytes - fieldIn(stats, pending).value_or(0));
+    return bytes;
+}
+
 // The room under one group's limit, when it has one.
-std::optional<qint64> roomAt(const QString& group, const char* limitFile, const char* usageFile)
+std::optional<qint64> roomAt(const QString& group, const MemoryFiles& files)
 {
     const std::optional<qint64> limit =
-        numberIn(smallFile(group + u'/' + QLatin1String(limitFile)));
+        numberIn(smallFile(group + u'/' + QLatin1String(files.limit)));
     if (!limit)
         return std::nullopt; // "max", or no such file
     // A usage file that cannot be read counts as 0 used, which leaves the whole limit as room.
-    const qint64 used = numberIn(smallFile(group + u'/' + QLatin1String(usageFile))).value_or(0);
-    // Usage can exceed a limit that was lowered later; the room is then 0, since a negative result
-    // would read as unknown.
-    return std::max<qint64>(0, *limit - used);
+    const qint64 used = numberIn(smallFile(group + u'/' + QLatin1String(files.usage))).value_or(0);
+    // The files are read one after the other, so the cache can come out larger than the usage. The
+    // bound keeps the room from exceeding the limit.
+    const qint64 held = std::max<qint64>(0, used - reclaimableAt(group, files));
+    // What is held can exceed a limit that was lowered later; the room is then 0, since a negative
+    // result would read as unknown.
+    return std::max<qint64>(0, *limit - held);
 }
 
 // The group and every group above it, below the mount point.
@@ -65,18 +115,12 @@
 
 qint64 memAvailableFrom(const QByteArray& meminfo)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
-            continue;
-        const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
-        const std::optional<qint64> kb = numberIn(parts.value(0));
-        // The bound keeps the multiplication in range: 2^52 times 1024 is 2^62, which fits a
-        // signed 64-bit number.
-        if (!kb || *kb > (qint64{1} << 52))
-            return -1;
-        return *kb * 1024;
-    }
-    return -1;
+    const std::optional<qint64> kb = fieldIn(meminfo, "MemAvailable:");
+    // The bound keeps the multiplication in range: 2^52 times 1024 is 2^62, which fits a signed
+    // 64-bit number.
+    if (!kb || *kb > (qint64{1} << 52))
+        return -1;
+    return *kb * 1024;
 }
 
 qint64 cgroupRoomFrom(const QByteArray& selfCgroup, const QString& cgroupRoot)
@@ -102,11 +146,11 @@
         // and keep memory limits in a folder and files of their own.
         if (line.startsWith("0::") && controllers.isEmpty()) {
             for (const QString& group : groupAndParents(cgroupRoot, path))
-                take(roomAt(group, "memory.max", "memory.current"));
+                take(roomAt(group, kUnified));
         } else if (controllers.split(',').contains("memory")) {
             for (const QString& group :
                  groupAndParents(cgroupRoot + QStringLiteral("/memory"), path))
-                take(roomAt(group, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                take(roomAt(group, kLegacy));
         }
     }
     return room.value_or(-1);
